The FSTAT benchmark can print figures that do not belong to the run they stand beside. A count such as "100,000" is quietly read as 100. Zero and negative counts are accepted, and for some counts the generated file names repeat, so the folder holds fewer files than reported. A listing that fails still shows a line count and byte total, possibly from an earlier listing. Unusable counts should be refused with a message and exit status 2. A failed listing should be marked as failed, without counts, and any failure after that should end in status 1. Output of successful runs stays as it is.

The benchmark is only useful if the count in its output is the count it measured. At present `n` comes straight from `std::atoi(argv[1])`, and nothing checks it before the folder is built. `std::atoi` stops at the first character that is not a digit and gives 0 for text without a number, so a typing mistake becomes a different benchmark instead of an error.

Some well-formed counts are wrong too. `Bench_Dateien` numbers file i as `(i * 7919) % n` in `int` arithmetic and opens each file with create and truncate. If `n` is a multiple of 7919, the numbers repeat and later files overwrite earlier ones. If `i * 7919` exceeds `INT_MAX`, the multiplication overflows, which is undefined behaviour, and the names can no longer be relied on. The helper returns true as long as each write succeeds, so the benchmark does not notice repeated names.

The second weakness is in the listing loop. After each `Ausf_KdoZeile` the `printf` reads `doktab[9]->m_liste.satzanz` and `fstatbytes` whatever `rc` says. When the second or third listing fails early, area 9 probably still holds the previous listing, so its line count would appear under the wrong title. The listing for READ does the same with `satzlisten[0].anzahl`. The `rc` in the line does reveal the failure, but the numbers beside it look like a valid measurement.

The exit status has a related gap. `fehler` collects the results with `|=` and is returned from `main`. `Kdo_Aufruf` returns an `int` in which any nonzero value means failure, while a process passes on only the low eight bits of its status. A result of 256 would therefore end as status 0. I don't know whether `Kdo_Fstat` ever returns such a value, but a plain yes or no removes the question. I therefore replace `fehler` with a `bool ok` and return 0 or 1.

For the count I use `std::strtol` with its end pointer and refuse anything left over after the number. The upper limit is `INT_MAX / 7919 + 1`, which is 271182. The highest index is then 271181, and 271181 times 7919 is 2147482339, which still fits in an `int`. Because 7919 is prime, a count that is not a multiple of it gives each index its own number, so within these limits all names differ. No separate overflow check is needed for `strtol`, because it returns the extreme values of `long` on overflow and both lie outside the range.

I could count the directory entries after the build instead. That would catch repeated names, but only after writing all the files, and the overflow would already have happened. Adjusting a bad count to a nearby good one would again measure something the user did not ask for. Refusing before `BenchUmgebung` is constructed leaves nothing to clean up. The cost is that the step 7919 now stands here as well as in the helper, so the comment on `NAMENSSCHRITT` names the formula it depends on.

Two arguments show the difference. With "100,000", `std::atoi` returns 100 and the program reports 100 files made; now the comma is left over after the number, so the program prints the allowed range and returns 2. With "7919", every file number is 0, so only one ".txt" and one ".dat" name exist, yet the program reports 7919 files made; now that count is refused as well. The default of 100000 is below the limit and is not a multiple of 7919, so it runs as before.

A failed listing still gets a line with its title, time and `rc`, but the line ends in "failed" instead of counts. The loop then goes on to the next listing, as it does today. I also treat a missing `doktab[9]` as a failure even when `rc` is 0, because a success that shows 0 lines for a folder with at least one file makes no sense. After a failed listing for READ, `Free_SatzListe(0)` and the reset of `dateilauf` must still happen, so only the printing depends on `rc`. The format strings for successful runs keep their wording, in case a script reads them.

A test should pin down the argument handling: "0", "-5", "abc", "100,000", "7919" and "271183" end with status 2, while "1" and "271182" are accepted. A small valid count should give the familiar output lines and status 0. The failure line is harder to provoke from the command line; a replacement handler installed through `kdohandlerwahl` that returns nonzero would probably cover the loop, but that needs a test program of its own.

@@ -2,7 +2,8 @@
 // listed through the execution entry in the full kind (sorted into area 9), in
 // the short kind, with a wildcard that matches a tenth of the names, and as the
 // recursive listing READ asks for (keyword "RF", left in record list 0).
-// Usage: bench_fstat_bench [files]
+// Usage: bench_fstat_bench [files], 1 to 271,182 and no multiple of 7919. Ends
+// with 0 when every listing succeeded, 1 after a failure, 2 for an unusable count.
 #include "bench/bench_lauf.h"
 #include "core/codetab.h"
 #include "core/kaldoc.h"
@@ -21,6 +22,7 @@
 #include "view/kalview.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,8 +34,30 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// Bench_Dateien numbers file i of n with (i * 7919) % n: the product must fit an
+// int, and n must not be a multiple of the step, or names repeat.
+constexpr int NAMENSSCHRITT = 7919;
+constexpr int MAXDATEIEN = INT_MAX / NAMENSSCHRITT + 1;
+
+// The file count given by text; 0 when it is not a number or not a usable count.
+static int Lies_Anzahl(const char* text) {
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (*ende != 0 || wert < 1 || wert > MAXDATEIEN || wert % NAMENSSCHRITT == 0) return 0;
+    return static_cast<int>(wert);
+}
+
+// The line of a failed listing: without counts, which may be an earlier listing's.
+static void Zeige_Fehllauf(const char* titel, double sek, int rc) {
+    std::printf("%-40s %.3f s (rc %d), failed\n", titel, sek, rc);
+}
+
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int n = argc > 1 ? Lies_Anzahl(argv[1]) : 100000;
+    if (n == 0) {
+        std::fprintf(stderr, "files: 1 to %d, not a multiple of %d\n", MAXDATEIEN, NAMENSSCHRITT);
+        return 2;
+    }
     BenchUmgebung umgebung("fstat");
     if (!umgebung.Bereit()) return 1;
     const std::string dir = umgebung.verz + "/liste";
@@ -49,7 +73,7 @@
     if (Create_Arb(0) < 0) return 1;
     CKalView* view = Get_ErsteView(doktab[0]);
     const std::u16string d = kalw::Utf8ToU16(dir);
-    int fehler = 0;
+    bool ok = true;
     const struct {
         const char* titel;
         std::u16string zeile;
@@ -59,18 +83,26 @@
     for (const auto& l : laeufe) {
         t0 = Uhr::now();
         const short rc = Ausf_KdoZeile(*view, l.zeile.c_str(), KDOMODUS_INTERN, nullptr);
-        std::printf("%-40s %.3f s (rc %d), %d lines, %lld bytes\n", l.titel, Bench_Sekunden(t0), rc,
-                    doktab[9] ? doktab[9]->m_liste.satzanz : 0, static_cast<long long>(fstatbytes));
-        fehler |= rc;
+        const double sek = Bench_Sekunden(t0);
+        if (rc != 0 || !doktab[9]) {
+            Zeige_Fehllauf(l.titel, sek, rc);
+            ok = false;
+            continue;
+        }
+        std::printf("%-40s %.3f s (rc %d), %d lines, %lld bytes\n", l.titel, sek, rc,
+                    doktab[9]->m_liste.satzanz, static_cast<long long>(fstatbytes));
     }
     std::u16string op = u"'" + d + u"/*.*',L";
     t0 = Uhr::now();
     dateilauf = 1;
     const int rc = Kdo_Aufruf(Kdo_Fstat, doktab[0], view, u"RF", op.data(), static_cast<int>(op.size()));
-    std::printf("%-40s %.3f s (rc %d), %d records in list 0\n", "listing for READ (RF, L)",
-                Bench_Sekunden(t0), rc, satzlisten[0].anzahl);
+    const double sek = Bench_Sekunden(t0);
+    const char* titel = "listing for READ (RF, L)";
+    if (rc == 0)
+        std::printf("%-40s %.3f s (rc %d), %d records in list 0\n", titel, sek, rc, satzlisten[0].anzahl);
+    else
+        Zeige_Fehllauf(titel, sek, rc);
     Free_SatzListe(0);
     dateilauf = 0;
-    fehler |= rc;
-    return fehler;
+    return ok && rc == 0 ? 0 : 1;
 }
